When a golden comparison fails on images of equal size, the message says how many pixels are over the tolerance and how large the worst difference is, but not where they are. A few pixels that are off by three are practically impossible to find by eye in the saved image. Such a failure should also state the area that the differing pixels lie in, and leave a second image beside the actual one in which they stand out. The verdict, the counts, the saved actual image and the messages of passing comparisons must stay as they are.

The comparison loop in CompareWithGolden visits every pixel, takes the worst of its three channel differences, raises d.maxChannelDelta and counts the pixel if it is over the tolerance. At that moment x and y are known, but only the count and the maximum survive. The failure branch then saves the actual image and appends its path. So the code finds the exact position of each bad pixel and throws it away.

Suppose the golden is 320x200 and a render differs from it at x 100, 101 and 102 in row 40, where it has (10, 20, 30) and the golden has (12, 20, 27). With a tolerance of 2 and no allowed pixels, the message today is "3 pixels differ by more than 2 (largest difference 3); the actual image is at ..." with the output path. A reader who opens that image sees nothing wrong, because a difference of 3 out of 255 is hardly visible.

Two things help here, and they are cheap together. The bounds of the differing pixels belong in the message, since that can be read straight from a test log. A picture belongs in the output directory, since bounds alone say little when two small differences sit in opposite corners and the area covers the whole image. For the example, the message gains "; they lie within x 100..102, y 40..40 and are marked in ..." before the part about the actual image. Both ends of each range are inclusive, so a single pixel gives the same number twice.

I don't want to draw the marks into the saved actual image. The header tells people that this image can be copied over the golden, so it has to remain the plain render. The marked picture therefore gets its own file in the same directory, with ".diff" placed before the extension: small_scene.png leads to small_scene.diff.png. I build that name with std::filesystem::path, which Save already relies on, so a name with a subdirectory also keeps its directory. A golden that is itself called small_scene.diff.png would collide, but that is an unlikely name for one.

For the picture, an amplified difference per channel would be one choice, but a difference of 3 needs a large factor to become visible, and the factor would then saturate larger differences. The question that decides the test is whether a pixel is over the tolerance, so I show exactly that. Such a pixel becomes pure red, (255, 0, 0), and any other pixel becomes a dark grey version of the golden so that the place can be recognised. The grey is the channel sum divided by 12, which gives 63 for white, so the red stands out even on a bright scene. In the example, the three pixels are red, while a golden pixel of (120, 120, 120) that matches turns into (30, 30, 30).

The picture and the count must agree on what differs. If the marking code repeated the channel loop, the two could drift apart when someone changes the rule. I therefore move the worst-channel calculation into WorstChannelDelta, which takes pointers to two pixels, and use it in both places. The comment with the (10, 20, 30) example moves along with it, because it explains that rule. The values of maxChannelDelta and differingPixels come out the same as before.

Drawing happens in a second pass, and only after the comparison has failed. Marking during the first pass would save a loop, but every passing test would then pay for an extra surface that is never written. The bounds are different: they cost four comparisons per differing pixel and nothing for matching ones, so I collect them in the first pass. They start at the image's width and height for left and top and at -1 for right and bottom, so the first differing pixel sets all four.

The condition for the new output is that the result is not ok and differingPixels is above zero. When the sizes differ, the loop doesn't run and the count stays at its default of 0, so a 300x200 render against a 320x200 golden keeps its present message and gets no marked image. There is no sensible pixel pairing in that case. The same condition covers a negative allowedPixels with identical images, where there would be no valid bounds to print. A comparison that passes because its differing pixels are within allowedPixels writes nothing and keeps its message.

One limit is that a marked image from an earlier failure stays on disk until it is overwritten. The saved actual image has the same property, and the message names the marked file only when it has just been written, so I leave that alone. The file also uses std::max without including <algorithm>; now that std::min joins it, I include the header directly.

A test should compare a small surface with a golden from which it differs at two known pixels, and check that the message contains the expected ranges. It should then load the marked file and expect red at those two pixels and grey at a matching one. A second case with different sizes should pin down that the message mentions no area. Tests that check only ok or the two numbers are unaffected; one that compares the whole text of a failure message would probably need adjusting.

@@ -4,12 +4,14 @@
  * ignores alpha and tolerates small differences. The golden comparison first looks at the
  * environment: in update mode it saves the actual image and succeeds without comparing. Otherwise
  * every failing result leaves the actual image in the output directory and its path in the
- * message.
+ * message. If the sizes match and pixels are over the tolerance, a failure also leaves an image
+ * with those pixels marked, and the message gives the area they lie in.
  */
 #include "tests/sdl/GoldenImage.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,40 @@
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
     IMG_SavePNG(rgb, path.c_str());
     SDL_FreeSurface(rgb);
+}
+
+// Takes two RGBA pixels and ignores their alpha.
+int WorstChannelDelta(const Uint8* p, const Uint8* q) {
+    int worst = 0;
+    // A pixel counts once, by its worst channel: (10, 20, 30) against (12, 20, 27) gives 3, which
+    // is over a tolerance of 2.
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+    return worst;
+}
+
+// "small_scene.png" becomes "small_scene.diff.png" in the same directory.
+std::string DiffPath(const std::string& out) {
+    std::filesystem::path p(out);
+    p.replace_filename(p.stem().string() + ".diff" + p.extension().string());
+    return p.string();
+}
+
+// Both surfaces must be RGBA and of one size. Returns a new surface that the caller must free:
+// pixels over the tolerance are red, the others show the golden in dark grey for orientation.
+SDL_Surface* MarkDifferences(SDL_Surface* actual, SDL_Surface* golden, int tolerance) {
+    SDL_Surface* marked = Rgba(golden);
+    for (int y = 0; y < marked->h; ++y) {
+        const Uint8* pa = static_cast<Uint8*>(actual->pixels) + y * actual->pitch;
+        Uint8* pm = static_cast<Uint8*>(marked->pixels) + y * marked->pitch;
+        for (int x = 0; x < marked->w; ++x, pa += 4, pm += 4) {
+            const bool differs = WorstChannelDelta(pa, pm) > tolerance;
+            // At most 63, so the red stands out even against a white golden.
+            const int grey = (pm[0] + pm[1] + pm[2]) / 12;
+            pm[0] = static_cast<Uint8>(differs ? 255 : grey);
+            pm[1] = pm[2] = static_cast<Uint8>(differs ? 0 : grey);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     SDL_Surface* e = Rgba(expected);
     SDL_Surface* a = Rgba(actual);
     SDL_FreeSurface(expected);
+    // The area of the differing pixels, both ends included; empty until the first one is found.
+    int left = a->w, top = a->h, right = -1, bottom = -1;
     if (e->w != a->w || e->h != a->h) {
         d.message = fmt::format("size {}x{} differs from the golden's {}x{}", a->w, a->h, e->w, e->h);
     } else {
@@ -74,17 +112,29 @@
             const Uint8* pa = static_cast<Uint8*>(a->pixels) + y * a->pitch;
             const Uint8* pe = static_cast<Uint8*>(e->pixels) + y * e->pitch;
             for (int x = 0; x < a->w; ++x) {
-                int worst = 0;
-                // A pixel counts once, by its worst channel: (10, 20, 30) against (12, 20, 27)
-                // gives 3, which is over a tolerance of 2.
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pa[x * 4 + c]) - int(pe[x * 4 + c])));
+                const int worst = WorstChannelDelta(pa + x * 4, pe + x * 4);
                 d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
-                if (worst > tolerance) ++d.differingPixels;
+                if (worst > tolerance) {
+                    ++d.differingPixels;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
             }
         }
         d.ok = d.differingPixels <= allowedPixels;
         d.message = fmt::format("{} pixels differ by more than {} (largest difference {})", d.differingPixels,
                                 tolerance, d.maxChannelDelta);
+    }
+    // No pixels are counted when the sizes differ, so there is nothing to mark then.
+    if (!d.ok && d.differingPixels > 0) {
+        const std::string diff = DiffPath(out);
+        SDL_Surface* marked = MarkDifferences(a, e, tolerance);
+        Save(marked, diff);
+        SDL_FreeSurface(marked);
+        d.message += fmt::format("; they lie within x {}..{}, y {}..{} and are marked in {}", left, right, top,
+                                 bottom, diff);
     }
     if (!d.ok) {
         Save(actual, out);
